The hero, option and artifact table builders accept whatever whole number stands in the ID column. A hero id past 39, an artifact id past 49, two heroes or two artifacts sharing an id, or an option row out of its place all load without complaint, although the program sizes its arrays for those ids and expects option ids to equal row positions. The option builder also takes more rows than there are option kinds. Such tables should fail to build, with an error naming the place and the offending id or row count. Existing errors and good tables must keep their results.

The builders are strict about whether a cell can be read, but they hardly look at what the ID cell says. In `BuildHeroTable`, `BuildHeroOptionTable` and `BuildArtifactTable` the ID comes from `r.Int`, which only proves that the column is present and holds a whole number. After that, `r.ok()` lets the row through and the record goes into the result.

The header states what these ids mean. Hero ids go up to 39 because skill terms, ownership and stat arrays are sized for them, and artifact ids go up to 49 because the saved artifact arrays hold 50. The builders do refuse tables with too many rows, but a row count is only a stand-in for the id. A table of three rows can still carry id 57.

The option table has a tighter contract. Its header says there is one row per option kind, the id is the row position, and the order is that of `HeroOptionState`. The option builder checks none of this. It does not limit the number of rows either, while both other builders have such a limit.

Take a hero table whose rows 0, 1 and 2 have the ids 0, 57 and 2, with every other cell readable. Today all three heroes are returned and `error` is left alone. Code that indexes by hero id would then probably reach past an array, far away from the table that caused it. With the check in place the build ends at row 1, column ID, with the problem "hero id 57 is outside 0..39".

Now take artifact rows 0 and 1 that both have the id 0, with effect ids of 69 throughout. Today both records come back, and which of them a lookup finds depends on the code doing the lookup. With the new rule row 1 fails with "artifact id 0 is already used by row 0". Naming the first holder matters, because whoever repairs the table has to look at both rows to decide which id is wrong.

I want heroes and artifacts to be judged by range and uniqueness, and not by position. The shipped hero table probably does keep its ids in row order, but the header only promises an upper bound for these two tables. Demanding id equals row would refuse a reordered table that nothing documented forbids. For options the position is documented, so there I compare the id with the row index directly, which also rules out duplicates.

The checks belong in `RowReader`. It already holds the table name, the row index and the error, and its private `fail` is the one place in the class that fills them in together. It also has the rule that the first failure wins. If each check returns at once when `ok_` is false, a dummy 0 from a failed read is never judged and the earlier error stays as it was.

That same rule lets me tidy the artifact builder. Its effect id check currently needs an `r.ok()` test in front of it, since a failed read leaves 0 in the key and 0 would pass. It then fills `error` by hand inside a loop over pairs of column and key. A range check on the reader does the same work with one call per column, and I keep the text exactly: key 70 still gives "effect id 70 is outside 0..69". The four keys stay in their present order, so a row with two bad keys reports the same one as before.

Uniqueness needs memory that outlives a single row, and a `RowReader` lives for only one. I put that memory in a small class holding one entry per allowed id, which records the row that took it. Each builder that needs it creates one next to its result list. A `std::map` or a search through the records built so far would also do, but the range is small and fixed, and the vector's size doubles as the bound for the range check. The range has to be checked before the id is used as an index, so the uniqueness check runs the range check itself and stops if that fails.

Order within a row needs some care. The new checks go after all the reads, and in the artifact builder after the effect ids as well. A row that already fails today therefore fails with the same column and the same problem, even if its ID is wrong too. What can change is which row is reported: a bad id in row 1 now ends the build before an unreadable cell in row 4 is reached. That fits the header's promise of the first data error.

For the option table I add a limit on the whole table before the rows are read, with row -1 and an empty column, the way the other two builders report theirs. The bound is `eHeroOption_Count`, which is 13, so 14 rows give "14 rows, more than the 13 option kinds". I do not require all 13 rows, because an empty option table builds successfully today and the tests expect that to hold. A short table whose ids match their positions keeps building.

The signatures stay as they are, and so does the type of every result. The callers in `HeroSetting.cpp` already pass a `TableError` to the builders, and for artifacts the failure goes on through `tableErr.text()`. A table with a bad id will now be reported there as a table error instead of loading. That is a visible difference, but only for tables that repeat an id or break the documented ranges or positions. I still have to confirm that the shipped tables respect them; the header comments say they should.

Tests should pin down both edges. Hero id 39 builds and 40 fails, artifact id 49 builds and 50 fails, and -1 fails for both. A repeated id should fail on the later row and name the earlier one, while hero ids with a gap or in another order should still build. For options, an id that differs from its row and a table of 14 rows should both fail. One more case should combine an unreadable effect cell with an id out of range and expect the cell to be reported.

The opening comment of the file describes a builder as asking only whether the cells read well, so it has to mention the ids too. The same goes for the comment on `RowReader`, which speaks of column readers alone. I leave the comment about usable values in `Int` as it is: it remains true for the builders, and the new checks state for themselves why they do nothing after a failure.

@@ -1,9 +1,11 @@
 /*
  * Converts parsed table rows into typed hero, option and artifact records. Each builder makes a
- * RowReader per row, pulls the cells out by column name and asks once at the end whether they all
- * read well. The reader relies on the Read...Column functions, which find a cell and convert it,
- * leaving a reason when they cannot. A failed row ends the build with no table at all, and the
- * error names the place.
+ * RowReader per row, pulls the cells out by column name, has the ids checked and asks once at the
+ * end whether the whole row is good. The reader relies on the Read...Column functions, which find a
+ * cell and convert it, leaving a reason when they cannot. Ids are checked because other code uses
+ * them as array indexes: hero and artifact ids must fit their arrays and be unique, option ids must
+ * equal their row position. A failed row ends the build with no table at all, and the error names
+ * the place.
  */
 #include "core/tables/TableBuilders.h"
 
@@ -12,7 +14,31 @@
 
 namespace {
 
-// Reads one row through a list of column readers; the first failure names its column.
+// Remembers which row first took each id of a table, so that a second row with the same id can be
+// refused with the place of the first. One ledger serves all rows of one table.
+class IdLedger {
+public:
+    // The table may use the ids 0 to count - 1.
+    explicit IdLedger(int count) : rowOfId_(size_t(count), NoRow) {}
+
+    int count() const { return int(rowOfId_.size()); }
+
+    // Gives `id` to `row` if it is still free, and returns the row that holds it afterwards. Any
+    // result other than `row` means that the id was taken before. `id` must already be known to
+    // lie in 0..count() - 1.
+    int claim(int id, int row) {
+        int& holder = rowOfId_[size_t(id)];
+        if (holder == NoRow) holder = row;
+        return holder;
+    }
+
+private:
+    static constexpr int NoRow = -1;
+    std::vector<int> rowOfId_;
+};
+
+// Reads one row through a list of column readers, then checks the ids among the values read; the
+// first failure of either sort names its column.
 class RowReader {
 public:
     // Keeps references to the row, the table name and the error, so all three must outlive the
@@ -46,6 +72,35 @@
         auto v = ReadTextColumn(row_, column, problem);
         if (!v) return fail(column, problem), std::string();
         return *v;
+    }
+
+    // The checks below judge values already read from this row, and `what` names the value in the
+    // error. After a failure they do nothing: the value may be a dummy, and the first error has to
+    // stay.
+
+    // Fails unless `value` lies in 0..count - 1.
+    void CheckRange(const std::string& column, const std::string& what, int value, int count) {
+        if (!ok_) return;
+        if (value >= 0 && value < count) return;
+        fail(column, what + " " + std::to_string(value) + " is outside 0.." +
+                         std::to_string(count - 1));
+    }
+    // Fails when `id` is outside the ledger's range or an earlier row already has it; otherwise
+    // the id belongs to this row from now on.
+    void CheckUniqueId(const std::string& column, const std::string& what, int id, IdLedger& ids) {
+        // The range comes first, since the ledger uses the id as an index.
+        CheckRange(column, what, id, ids.count());
+        if (!ok_) return;
+        int holder = ids.claim(id, index_);
+        if (holder == index_) return;
+        fail(column, what + " " + std::to_string(id) + " is already used by row " +
+                         std::to_string(holder));
+    }
+    // Fails unless `id` equals the position of this row, counted from 0.
+    void CheckPositionId(const std::string& column, const std::string& what, int id) {
+        if (!ok_ || id == index_) return;
+        fail(column, what + " " + std::to_string(id) + " is out of place, this row must have id " +
+                         std::to_string(index_));
     }
 
 private:
@@ -131,6 +186,8 @@
         return std::nullopt;
     }
     HeroTable out;
+    // The row limit alone does not bound the ids, because a short table can still hold a large one.
+    IdLedger ids(MaxHeroRows);
     for (size_t i = 0; i < rows.size(); ++i) {
         RowReader r(rows[i], table, int(i), error);
         int id = r.Int("ID");
@@ -156,6 +213,9 @@
             skill.TransKey[k] = r.Text("스킬스탯번역키" + std::to_string(k + 1));
             skill.StatNum[k] = r.Text("스탯값" + std::to_string(k + 1));
         }
+        // Checked after all the reads, so a cell that cannot be read is reported before a bad id.
+        // Gaps and any order of the ids are allowed.
+        r.CheckUniqueId("ID", "hero id", id, ids);
         if (!r.ok()) return std::nullopt;
         // The six stats at the end repeat cells passed earlier, which makes the level-1 twins
         // equal to the current stats.
@@ -170,6 +230,13 @@
 
 std::optional<std::vector<HeroOptionData>> BuildHeroOptionTable(const CSVTable& rows, TableError& error) {
     const std::string table = "HeroOptionData";
+    // One row per option kind. Fewer rows are let through, so an empty table still builds.
+    if (rows.size() > size_t(eHeroOption_Count)) {
+        error = TableError{table, -1, "",
+                           std::to_string(rows.size()) + " rows, more than the " +
+                               std::to_string(int(eHeroOption_Count)) + " option kinds"};
+        return std::nullopt;
+    }
     std::vector<HeroOptionData> out;
     for (size_t i = 0; i < rows.size(); ++i) {
         RowReader r(rows[i], table, int(i), error);
@@ -183,6 +250,9 @@
         o.OptionMax_3 = r.Float("3옵션_최대");
         o.OptionMax_4 = r.Float("4옵션_최대");
         o.OptionMax_5 = r.Float("5옵션_최대");
+        // The rows stand in the order of HeroOptionState, so a row's position is its option kind.
+        // Equal positions also rule out a repeated id.
+        r.CheckPositionId("ID", "option id", o.ID);
         if (!r.ok()) return std::nullopt;
         out.push_back(std::move(o));
     }
@@ -198,6 +268,8 @@
         return std::nullopt;
     }
     std::vector<ArtifactInfoData> out;
+    // As with the heroes, the row limit does not bound the ids themselves.
+    IdLedger ids(MaxArtifactRows);
     for (size_t i = 0; i < rows.size(); ++i) {
         RowReader r(rows[i], table, int(i), error);
         ArtifactInfoData a;
@@ -214,20 +286,16 @@
         a.Lv3번역키 = r.Int("Lv3번역키");
         a.Lv6번역키 = r.Int("Lv6번역키");
         a.Lv10번역키 = r.Int("Lv10번역키");
-        // Must precede the range check, since a failed read leaves 0 in its key and 0 would pass
-        // as a valid effect id.
+        // Effect ids index the battle's 70-slot effect rows. A failed read leaves 0 in its key,
+        // which would pass as a valid effect id, but the reader has recorded the failure by then
+        // and skips these checks.
+        r.CheckRange("번역키", "effect id", a.번역키, ArtifactEffectCount);
+        r.CheckRange("Lv3번역키", "effect id", a.Lv3번역키, ArtifactEffectCount);
+        r.CheckRange("Lv6번역키", "effect id", a.Lv6번역키, ArtifactEffectCount);
+        r.CheckRange("Lv10번역키", "effect id", a.Lv10번역키, ArtifactEffectCount);
+        // The artifact's own id indexes the saved artifact arrays.
+        r.CheckUniqueId("ID", "artifact id", a.ID, ids);
         if (!r.ok()) return std::nullopt;
-        // Effect ids index the battle's 70-slot effect rows.
-        const std::array<std::pair<const char*, int>, 4> keys{
-            {{"번역키", a.번역키}, {"Lv3번역키", a.Lv3번역키}, {"Lv6번역키", a.Lv6번역키}, {"Lv10번역키", a.Lv10번역키}}};
-        for (auto [column, key] : keys) {
-            if (key < 0 || key >= ArtifactEffectCount) {
-                error = TableError{table, int(i), column,
-                                   "effect id " + std::to_string(key) + " is outside 0.." +
-                                       std::to_string(ArtifactEffectCount - 1)};
-                return std::nullopt;
-            }
-        }
         // Both arrays share their slots: 0 is the base effect, with no level value of its own, and
         // 1 to 3 are levels 3, 6 and 10.
         a.LevelValue = {0, a.Lv3Value, a.Lv6Value, a.Lv10Value};
